The transition tests only evaluate at zoom 0, so nothing checks how a value that depends on zoom behaves while it is moving. Such a value reads no feature data, so unlike a data-driven one it should blend, using the zoom of each evaluation for both the old and the new value. Please cover this for a single value in both directions, for a property that may be data-driven, and for a paint record. Also pin down that a change between a constant and a zoom expression is not reported as a data-driven difference.

The helper valueAt builds its EvaluationParameters with a fixed zoom of 0.0f, and its comment says that this zoom plays no part because callers pass constant values. That holds for constants, but it also means that the helper cannot say anything useful about a value that varies with zoom. The evaluator in the data-driven test and the parameters in the record test are built at zoom 0 as well. The suite therefore covers constants and feature expressions, and leaves out the kind of value in between.

That middle kind deserves its own checks because it is an expression that behaves like a constant for blending. Between the begin and the end of a transition, TransitioningValue applies the new value at once only when that value is data-driven, and a PropertyValue is data-driven only when its expression reads the feature. An expression over zoom alone therefore goes down the blending path, and both the prior and the new value are evaluated with the evaluator of the current call. If somebody widened that condition to any expression, zoom-dependent opacities would jump instead of easing, and the present checks would probably not notice.

I want one shared expression for all the new cases, so I define zoomRamp next to start. It interpolates linearly from 0 at zoom 0 to 1 at zoom 10, which gives 0.5 at zoom 5. These numbers keep the expected results easy to derive: at zoom 10 a blend from 0 has the same eased value as the existing constant cases, and at zoom 5 it has half of that. Zoom 0 would be a poor sample, because the ramp is 0 there and moving from 0 to 0 shows nothing.

For the helper, the smallest step is to give valueAt a zoom parameter that defaults to 0.0f. Calls that pass only the value and the elapsed time keep evaluating at zoom 0. I put zoom before defaultValue, since otherwise every zoom sample would have to spell out a default that does not matter to it. This order would change the meaning of a call that passes a third argument, but the existing calls probably all stop at the elapsed time, and the helper is local to the tests. A second helper just for zoom would duplicate the evaluator setup for no gain.

An example makes the difference concrete. Take a transition from 0 to zoomRamp over 300 ms, sampled at 150 ms, where the eased fraction is about 0.823. With the present helper the zoom is 0, so the ramp gives 0, both ends are 0, and the result is 0 whether or not any blending happens. With the zoom parameter, the same moment gives about 0.823 at zoom 10 and about 0.4115 at zoom 5.

The opposite direction matters just as much, because there the expression is the prior. Moving from zoomRamp to 0, the sample at 150 ms keeps about 0.177 of the prior, so zoom 10 gives about 0.177 and zoom 5 about 0.0885. If the prior were frozen at the zoom of the first evaluation, the second sample would still read 0.177. Taking both samples from one value at the same elapsed time is what exposes such a mistake, and it respects the rule that samples must not run backwards in time.

The end of the transition needs care too. At 300 ms the transition is over and hasTransition must be false, but the value is still an expression. At zoom 5 it should be 0.5, and a later sample at zoom 10 should be 1. This shows that the transition settles on the expression itself and not on the last number it produced.

The test for data-driven values uses ZoomEvaluator, whose result may be a constant or an expression. A zoom expression must come out of it as a constant, and the transition must still be running after the evaluation. I add that case beside the blended constants, with an evaluator at zoom 5. There the contrast with the feature expression is plain: one is held or applied whole, the other blends to about 0.4115.

The paint record passes one set of parameters to all its properties, so it gets a test of its own. The opacity moves to zoomRamp over 300 ms while the width switches to the same ramp without options. At zoom 5 and 150 ms the opacity is about 0.4115 and the width is a constant 0.5. The mask is therefore 3, because the colour and the width are both constant. Evaluating the same record again at zoom 10 should give about 0.823 and 1.

Finally, hasDataDrivenPropertyDifference decides whether bucket contents differ, and a zoom expression on the width should not count when the other side is unset. Against the width that reads the feature it should count, since one side is data-driven. I check both, so that the first result cannot come from a comparison that ignores the width. None of this needs a change outside the tests, because the behaviour follows from the style code as it stands.

@@ -27,6 +27,9 @@
 // complete before the tested transition begins.
 const TimePoint start = TimePoint(10s);
 
+// Reads the zoom and no feature data: 0 at zoom 0, 0.5 at zoom 5 and 1 at zoom 10.
+const char* const zoomRamp = R"(["interpolate", ["linear"], ["zoom"], 0, 0, 10, 1])";
+
 template <class T> PropertyExpression<T> expressionOf(const std::string& json) {
     auto parsed = parseExpression(json, std::nullopt, true);
     EXPECT_TRUE(parsed.expression) << json << ": " << parsed.errors;
@@ -48,9 +51,10 @@
 }
 
 // Takes a non-const reference because evaluate updates the value when its transition ends. The
-// zoom of 0 plays no part, as callers pass constant values.
-template <class T> T valueAt(TransitioningValue<T>& value, Duration elapsed, T defaultValue = T()) {
-    const EvaluationParameters parameters(0.0f, start + elapsed);
+// zoom matters only to values that depend on it, so callers with constant values leave it out.
+template <class T>
+T valueAt(TransitioningValue<T>& value, Duration elapsed, float zoom = 0.0f, T defaultValue = T()) {
+    const EvaluationParameters parameters(zoom, start + elapsed);
     return value.evaluate(PropertyEvaluator<T>(parameters, defaultValue), start + elapsed);
 }
 
@@ -161,6 +165,26 @@
     EXPECT_NEAR(offset[1], 1.77f, 0.01);
 }
 
+TEST(Transition, ZoomExpressionsBlendAtTheZoomOfEachEvaluation) {
+    const PropertyValue<float> byZoom(expressionOf<float>(zoomRamp));
+
+    // Two zooms at the same moment: the eased fraction of 0.823 applies to 1 and then to 0.5.
+    auto toExpression = moving<float>(0.0f, byZoom, TransitionOptions(300ms));
+    EXPECT_NEAR(valueAt(toExpression, 150ms, 10.0f), 0.823f, 0.001);
+    EXPECT_NEAR(valueAt(toExpression, 150ms, 5.0f), 0.4115f, 0.001);
+    EXPECT_TRUE(toExpression.hasTransition());
+    // Once settled, the value still follows the zoom.
+    EXPECT_NEAR(valueAt(toExpression, 300ms, 5.0f), 0.5f, 0.001);
+    EXPECT_FALSE(toExpression.hasTransition());
+    EXPECT_NEAR(valueAt(toExpression, 400ms, 10.0f), 1.0f, 0.001);
+
+    // The prior is read at the current zoom too, and 0.177 of it is left half way.
+    auto fromExpression = moving<float>(byZoom, 0.0f, TransitionOptions(300ms));
+    EXPECT_NEAR(valueAt(fromExpression, 150ms, 10.0f), 0.177f, 0.001);
+    EXPECT_NEAR(valueAt(fromExpression, 150ms, 5.0f), 0.0885f, 0.001);
+    EXPECT_EQ(valueAt(fromExpression, 300ms, 5.0f), 0.0f);
+}
+
 TEST(Transition, DataDrivenValuesAreNeverBlended) {
     const PropertyValue<float> dataDriven(expressionOf<float>(R"(["get", "width"])"));
     const EvaluationParameters parameters(0.0f, start + 150ms);
@@ -187,6 +211,14 @@
     const auto blended = constants.evaluate(evaluator, start + 150ms);
     ASSERT_TRUE(blended.isConstant());
     EXPECT_NEAR(blended.asConstant(), 0.823f, 0.001);
+
+    // An expression that reads only the zoom is a constant once evaluated, so it blends as well.
+    const ZoomEvaluator<float> atZoomFive(EvaluationParameters(5.0f, start + 150ms), 0.0f);
+    auto toZoomRamp = moving<float>(0.0f, expressionOf<float>(zoomRamp), TransitionOptions(300ms));
+    const auto ramped = toZoomRamp.evaluate(atZoomFive, start + 150ms);
+    EXPECT_TRUE(toZoomRamp.hasTransition());
+    ASSERT_TRUE(ramped.isConstant());
+    EXPECT_NEAR(ramped.asConstant(), 0.4115f, 0.001);
 }
 
 TEST(Transition, NegativeSpansAreTreatedAsZero) {
@@ -270,6 +302,27 @@
     EXPECT_FALSE(transitioning.hasTransition());
 }
 
+TEST(PaintRecords, EvaluateEveryPropertyAtTheZoomOfTheParameters) {
+    TestPaint::Transitionable before;
+    before.get<TestOpacity>().value = 0.0f;
+    TestPaint::Transitionable after = before;
+    // The opacity blends towards the ramp, while the width takes it at once.
+    after.get<TestOpacity>() = {expressionOf<float>(zoomRamp), TransitionOptions(300ms)};
+    after.get<TestWidth>().value = expressionOf<float>(zoomRamp);
+    auto transitioning = after.transitioned(at(start), before.untransitioned());
+
+    const auto atFive = transitioning.evaluate(EvaluationParameters(5.0f, start + 150ms));
+    EXPECT_NEAR(atFive.get<TestOpacity>(), 0.4115f, 0.001);
+    // Both the colour and the width are constant, so bits 0 and 1 are set.
+    ASSERT_EQ(atFive.constantsMask(), 3u);
+    EXPECT_NEAR(atFive.get<TestWidth>().asConstant(), 0.5f, 0.001);
+
+    const auto atTen = transitioning.evaluate(EvaluationParameters(10.0f, start + 150ms));
+    EXPECT_NEAR(atTen.get<TestOpacity>(), 0.823f, 0.001);
+    ASSERT_TRUE(atTen.get<TestWidth>().isConstant());
+    EXPECT_NEAR(atTen.get<TestWidth>().asConstant(), 1.0f, 0.001);
+}
+
 TEST(PaintRecords, DataDrivenDifference) {
     // Only the values of data-driven properties are compared. A changed opacity is ignored, as are
     // new options on the width, and two expressions parsed separately from the same text count as
@@ -285,6 +338,14 @@
     EXPECT_FALSE(b.hasDataDrivenPropertyDifference(c));
     c.get<TestWidth>().value = expressionOf<float>(R"(["get", "width"])");
     EXPECT_FALSE(b.hasDataDrivenPropertyDifference(c));
+    // A zoom expression reads no feature, so it counts only against a width that does.
+    TestPaint::Transitionable d = a;
+    d.get<TestWidth>().value = 2.0f;
+    TestPaint::Transitionable e = a;
+    e.get<TestWidth>().value = expressionOf<float>(zoomRamp);
+    EXPECT_FALSE(a.hasDataDrivenPropertyDifference(e));
+    EXPECT_FALSE(d.hasDataDrivenPropertyDifference(e));
+    EXPECT_TRUE(b.hasDataDrivenPropertyDifference(e));
 }
 
 } // namespace
